The flag parser tests say little about what a flag's value may look like. The rows for refused integers and booleans try one wrong word each, a negative integer is not tried, and refused flags are checked only in the mode that collects paths. Please cover the accepted boolean spellings, negative integers, more malformed values, the fallback for a flag that was not given, and the direct conversion of text to an integer. The refused argument lists should also be checked in the mode that stops at the first plain argument. Parser behaviour stays as it is, and existing checks stay.

The server and the subcommands share one flag parser, so a slip in how it reads a value reaches both. The header promises quite specific things about values: integers are decimal with an optional minus sign, booleans are true, false, 1 or 0, and a getter returns its fallback only when the flag was not given. The tests should hold the parser to those promises, and at present they do so thinly.

The refusal rows show this best. For a bad integer there is `"many"`, which has no digit at all, and for a bad boolean there is `"yes"`. A parser that read the leading digits of `"2x"` and ignored the rest would still refuse `"many"` and pass. The missing-value row uses `-out`, a string flag, so an integer flag at the end of the list is not tried there either.

The cause is that each refusal row stands for one kind of error, not for the ways a value can be wrong. I keep the table and give it more rows: `-jobs=1.5`, `-jobs 2x`, `-json=2` and a bare `-jobs`. The exact messages follow the wording already expected for the same kinds of error, with the value and the flag name replaced. For example, `{"a", "-jobs", "2x"}` should give `invalid value "2x" for flag -jobs: not an integer`. Today no row there has a value that starts with a valid number and goes wrong afterwards.

The second gap is the mode. The refusal loop calls `ParseFlagList` with `NonFlag::kCollect` only, yet the server's way is `NonFlag::kStop`, where flags end at the first plain argument. I could write a second table for that mode, but its rows would repeat the same errors. Since each row starts with the plain argument `"a"`, one table can serve both modes.

Dropping the leading `"a"` with a span makes the bad flag the first thing stop mode reads, so the same error is expected. Passing the whole row in stop mode ends the flags at `"a"`, so no error is expected. Take `{"a", "-port", "1"}`: in collect mode it gives `unknown flag: -port`, as now. In stop mode, `{"-port", "1"}` should give that same text, while the full row should give an empty error. This relies on each row keeping its first plain argument, which the comment above the rows already describes.

Negative integers belong with the rows that succeed. `-jobs -4` is the interesting form, because the value looks like a flag: if the parser took `-4` for one, the row would fail with an error. The expected result is the integer -4 with `"x"` as the only positional argument. The form with `=` gets its own row, placed after a plain argument. A third row gives `-json` and later `-json=0`, which must read as false; a parser that kept the first value would return true. The neighbouring row with `-jobs` given twice pins the same rule for integers.

Boolean spellings deserve a test of their own, because a false value in a row can look the same as a flag that was ignored. For each spelling I ask `Bool` with the opposite of the expected value as the fallback. If `-json=0` were silently dropped, `Bool("json", true)` would return true and the check would fail. The header also says booleans are stored as `"true"` or `"false"`, so I check `String("json")` as well; `-json=1` has to come back as `"true"`, not `"1"`.

The opposite case is a flag that was not given. Parsing just `"a"` and asking for fallbacks of `"here"`, 7 and true should return exactly those. The 7 is deliberate: the table's text for `jobs` is `"3"`, which is meant for the usage only, so a parser that began using it as a value would be caught.

`ParseInt` is public, so it can be called directly instead of building an argument list for each malformed text. The accepted texts are `"0"`, `"42"`, `"-7"` and the two ends of the `int64_t` range. The refused ones include a lone minus sign, a plus sign, a space on either side, a decimal fraction and a hexadecimal form. The header allows only an optional minus sign and nothing before or after the integer, so each of these has a clear answer. For instance, `"+5"` must give no value, even though some standard conversion functions would accept it.

I leave some inputs out on purpose. The header does not say what happens to an integer beyond the `int64_t` range, nor what an empty value after `=` means for a string flag. The parser probably handles both sensibly, but a test would then fix behaviour that nobody has stated. Those cases should wait until the contract mentions them.

Apart from the tests, the file needs the standard headers for `std::numeric_limits` and `std::span`, and its opening comment should say that `ParseInt` is called directly. The existing expectations stay as they are, and the parser needs no change. On a failure, the scoped trace or the streamed text names the input, so a broken spelling can be found without stepping through the loop.

@@ -1,12 +1,15 @@
 /*
  * Feeds argument lists to ParseFlagList with a table of one string, one integer and one boolean
  * flag, and compares the results and exact error texts. Both ways of treating plain arguments are
- * covered, and the usage text is compared character by character.
+ * covered, and the usage text is compared character by character. ParseInt is also called
+ * directly, with texts it accepts and texts it refuses.
  */
 #include "util/flag_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
       {{"a", "--", "-json", "-"}, {"a", "-json", "-"}, "", 3, false},
       {{"-", "a"}, {"-", "a"}, "", 3, false},
       {{"-jobs", "1", "x", "-jobs", "5"}, {"x"}, "", 5, false},
+      {{"-jobs", "-4", "x"}, {"x"}, "", -4, false},  // "-4" is the value here, not a flag
+      {{"x", "-jobs=-4"}, {"x"}, "", -4, false},
+      {{"-json", "x", "-json=0"}, {"x"}, "", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.args));
@@ -55,6 +61,39 @@
     EXPECT_EQ(r.Int("jobs", 3), c.jobs);
     EXPECT_EQ(r.Bool("json"), c.json);
   }
+}
+
+TEST(FlagParserTest, ReadsEachBooleanSpelling) {
+  struct Case {
+    std::string_view arg;
+    bool json;
+  };
+  const Case cases[] = {
+      {"-json", true},
+      {"-json=true", true},
+      {"-json=1", true},
+      {"-json=false", false},
+      {"-json=0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    std::vector<std::string_view> args = {c.arg};
+    ParsedFlags r = ParseFlagList(kFlags, args, NonFlag::kCollect);
+    EXPECT_EQ(r.error, "");
+    // The fallback is the opposite of the expected value, so an ignored flag would show.
+    EXPECT_EQ(r.Bool("json", !c.json), c.json);
+    // The stored text is the same for both spellings of a value.
+    EXPECT_EQ(r.String("json"), c.json ? "true" : "false");
+  }
+}
+
+TEST(FlagParserTest, FallsBackForFlagsNotGiven) {
+  std::vector<std::string_view> args = {"a"};
+  ParsedFlags r = ParseFlagList(kFlags, args, NonFlag::kCollect);
+  EXPECT_EQ(r.String("out", "here"), "here");
+  // Not the "3" of the table, which is only shown in the usage.
+  EXPECT_EQ(r.Int("jobs", 7), 7);
+  EXPECT_TRUE(r.Bool("json", true));
 }
 
 TEST(FlagParserTest, StopModeIgnoresEverythingAfterTheFirstNonFlag) {
@@ -77,7 +116,11 @@
   // flag.
   const Case cases[] = {
       {{"a", "-jobs", "many"}, "invalid value \"many\" for flag -jobs: not an integer"},
+      {{"a", "-jobs", "2x"}, "invalid value \"2x\" for flag -jobs: not an integer"},
+      {{"a", "-jobs=1.5"}, "invalid value \"1.5\" for flag -jobs: not an integer"},
+      {{"a", "-jobs"}, "missing value for flag -jobs"},
       {{"a", "-json=yes"}, "invalid value \"yes\" for flag -json: not a boolean"},
+      {{"a", "-json=2"}, "invalid value \"2\" for flag -json: not a boolean"},
       {{"a", "-out"}, "missing value for flag -out"},
       {{"a", "-port", "1"}, "unknown flag: -port"},
       {{"a", "---out", "o"}, "bad flag syntax: ---out"},
@@ -85,10 +128,26 @@
   for (const Case& c : cases) {
     ParsedFlags r = ParseFlagList(kFlags, c.args, NonFlag::kCollect);
     EXPECT_EQ(r.error, c.error) << Shown(c.args);
+    // Stop mode refuses the same flag when it comes first, and does not reach it after the path.
+    auto withoutPath = std::span<const std::string_view>(c.args).subspan(1);
+    EXPECT_EQ(ParseFlagList(kFlags, withoutPath, NonFlag::kStop).error, c.error) << Shown(c.args);
+    EXPECT_EQ(ParseFlagList(kFlags, c.args, NonFlag::kStop).error, "") << Shown(c.args);
   }
   // "-nope" is not in the table, but parsing returns at "-help" before reaching it.
   std::vector<std::string_view> help = {"a", "-help", "-nope"};
   EXPECT_TRUE(ParseFlagList(kFlags, help, NonFlag::kCollect).helpRequested);
+}
+
+TEST(FlagParserTest, ParseIntTakesOnlyPlainDecimalIntegers) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("42"), 42);
+  EXPECT_EQ(ParseInt("-7"), -7);
+  EXPECT_EQ(ParseInt("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808"), Limits::min());
+  for (std::string_view text : {"-", "+5", "--5", " 5", "5 ", "1.5", "2x", "0x10", "many"}) {
+    EXPECT_FALSE(ParseInt(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(FlagParserTest, UsageAlignsNamesAndShowsDefaults) {
